The simulated machine tells its listeners about every write: position, whether the tool is in the material, whether an axis moved, whether a stop refused a step, and the value written. The drawing of the tool path needs exactly this, yet the tests only read the machine's own counters, so a wrong report would go unnoticed. Extend the tests to check the reports for ordinary steps, changed wiring, Z around the surface, blocked steps, a write that moves one axis while another is refused, and failed writes. Also check listener order and removal, and the blocked count of each axis.

The simulated machine has two outputs. One is the set of accessors such as `xSteps()`, `steps()` and `blockedSteps()`. The other is the `MachineMotion` it passes to each listener after a write. The present checks use the first: the table of steps compares `where(m)`, `lastValue()` and `writes()`, and the test of the stops compares `zSteps()`, `steps()` and `blockedSteps()`. None of them looks at a `MachineMotion`, although its own comment in the header says that it is what a view needs to draw the tool path.

These two outputs can disagree. The position fields probably come straight from the counters, but `moved` and `blocked` describe a single write, so the machine has to work them out afresh each time. If `blocked` stayed true after the tool left its stop, or if `moved` were set on a write that only changes DIR, every accessor would still give the right answer. The tests would pass and the drawing would be wrong.

I want whole reports compared, not one field at a time. A tuple alias named `Report`, in the manner of `Position` and `Reads`, gives me equality and readable failure output from GoogleTest without adding an operator for `MachineMotion`. A small helper, `reportInto`, registers a listener that appends each report to a vector owned by the test. The vector is declared after the machine in each test, which is safe because the listener runs only when a write is made, and no write follows the end of the test body.

I considered a single new test for all the reports, but the existing tests already set up most of the interesting situations. The table covers every axis with and without inversion, so attaching the helper there checks the report in each row at little cost. Take the row with `dirOnly` 16, `full` 48 and Z inverted. Today it verifies only that the tool ends at (0, 0, 1), that the last value is 48 and that two writes were counted. With the reports it also requires that the write of 16 says nothing moved at (0, 0, 0), and that the write of 48 says the tool moved and is in the material. The expected in-material flag is derived from the Z of `moved`, because the header defines it as z > 0.

The test with changed wiring is worth extending because its last writes mix idle writes with steps of one and two axes. I attach the listener after `useWiring`, so that the list depends only on writes. X stands at 3 there. The 0 sent to port 2 must report (3, 0, 0) without a move, 192 must report (2, 0, 0) with a move, and 255 must report (1, 0, -1) with a move. The zeros between and after them repeat the position with `moved` false. This also checks that a write to the second address is reported like any other.

At the end of travel, the Z axis reaches 30 steps and the remaining five attempts are refused. The loop makes 70 writes and the way back up makes two more, so I require 72 reports before taking the last three. They must be a refusal at 30 with value 32, an idle write of 16 at 30 with `blocked` false again, and a move to 29 with value 48. The middle one matters most, because it catches a refusal that sticks. I also check the three counters `blockedX()`, `blockedY()` and `blockedZ()`, which must be 0, 0 and 5; the present sum of 5 would be the same if the refusals were charged to the wrong axis.

One combination has no test yet: a write on which one axis moves while another is refused. With `xEndMm` at 0.1 and the default 20 steps per mm, X may make two steps. After two common steps of X and Y, a third write of 10 must report (2, 3, 0) with both `moved` and `blocked` true. Repeating 10 leaves both CLOCK lines high, so the next report must have both flags false. I set `overtravelMm` to 0 so that the only distance in play is the one at the high end of X.

The surface deserves its own short sequence, because z > 0 is a strict comparison. Going down with 32 gives Z 1 and in the material. The writes of 0 and 16 do not move the tool but must still report it in the material, and 48 brings it back to Z 0, which is outside. The step table never returns to 0, so a comparison with >= would show up there only on writes that do not move Z, while this sequence catches it on the move itself.

Listeners also have a contract of their own: they are called in the order added until they are removed. Two listeners that push 1 and 2 into a shared vector are enough. One write, the removal of the first listener and another write must give 1, 2, 2.

Failed writes need some care. The header says that nothing reaches the lines, but it does not clearly say whether a listener still hears about such a write. I therefore do not fix the number of reports. I count those that claim a move, which must be one after the sequence 0, 2, 0, 2 with the first two writes failing, and I check that the last report is the real step to (1, 0, 0) with value 2. Both hold whichever way the machine treats the notification.

All existing checks stay as they are, and the machine itself does not change. The tests need `<algorithm>` for `std::count_if`, and I include `<vector>` directly because the reports depend on it. The expected values follow from the header's description and from the steps that the present tests already establish, so the new checks should hold with the current machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "port/toolpath.h"
 
@@ -13,6 +15,16 @@
 using Reads = std::tuple<int, int, int, int>;  // BUSY, PAPER END, SELECT, ERROR
 
 Position where(const SimulatedMachine& m) { return {m.xSteps(), m.ySteps(), m.zSteps()}; }
+
+using Report = std::tuple<Position, bool, bool, bool, int>;  // place, in material, moved, blocked, value
+
+// Gathers what a listener of `m` is told, from now on.
+void reportInto(std::vector<Report>& reports, SimulatedMachine& m) {
+    m.addListener([&reports](const MachineMotion& motion) {
+        reports.emplace_back(Position(motion.x, motion.y, motion.z), motion.inMaterial, motion.moved,
+                             motion.blocked, motion.value);
+    });
+}
 
 void write(SimulatedMachine& m, std::initializer_list<int> values) {
     for (int v : values) m.Write_Port_Bit(kPort1Address, static_cast<std::int16_t>(v));
@@ -36,8 +48,12 @@
     for (const auto& k : cases) {
         SimulatedMachine m;
         m.useWiring({.invertX = k.invertX, .invertY = k.invertY, .invertZ = k.invertZ});
+        std::vector<Report> reports;
+        reportInto(reports, m);
         write(m, {k.dirOnly, k.full});
         EXPECT_EQ(where(m), k.moved) << k.dirOnly << " then " << k.full;
+        EXPECT_EQ(reports, (std::vector<Report>{{{0, 0, 0}, false, false, false, k.dirOnly},
+                                                {k.moved, std::get<2>(k.moved) > 0, true, false, k.full}}));
         EXPECT_EQ(std::tuple(m.lastValue(), m.writes()), std::tuple(k.full, 2u));
     }
 }
@@ -50,9 +66,16 @@
     write(m, {0, 2, 0, 2});
     EXPECT_EQ(std::tuple(m.xSteps(), m.steps()), std::tuple(3, 3u));
     m.useWiring({.xDir = 128, .xClock = 64, .yClock = 0});  // an unwired CLOCK never steps
+    std::vector<Report> reports;
+    reportInto(reports, m);
     m.Write_Port_Bit(kPort2Address, 0);
     write(m, {64 + 128, 0, 255, 0});
     EXPECT_EQ(where(m), (Position{1, 0, -1}));  // 255 also raises Z CLOCK (32) with Z DIR high
+    EXPECT_EQ(reports, (std::vector<Report>{{{3, 0, 0}, false, false, false, 0},  // port 2 is told too
+                                            {{2, 0, 0}, false, true, false, 192},
+                                            {{2, 0, 0}, false, false, false, 0},
+                                            {{1, 0, -1}, false, true, false, 255},
+                                            {{1, 0, -1}, false, false, false, 0}}));
     EXPECT_EQ(m.addressesUsed(), (std::vector<std::int16_t>{888, 632}));  // in the order first used
 }
 
@@ -79,19 +102,67 @@
 
 TEST(SimulatedMachine, StopsAtTheEndsOfTravelAndCountsBlockedSteps) {
     SimulatedMachine m({.zHomeMm = 1, .overtravelMm = 0.5});  // Z can go down to 1.5 mm = 30 steps
+    std::vector<Report> reports;
+    reportInto(reports, m);
     for (int i = 0; i < 35; ++i) write(m, {0, 32});
     EXPECT_EQ(m.zSteps(), 30);
     EXPECT_EQ(std::tuple(m.steps(), m.blockedSteps()), std::tuple(30u, 5u));
+    EXPECT_EQ(std::tuple(m.blockedX(), m.blockedY(), m.blockedZ()), std::tuple(0u, 0u, 5u));
     write(m, {16, 48});  // and back up at once
     EXPECT_EQ(m.zSteps(), 29);
+    ASSERT_EQ(reports.size(), 72u);
+    EXPECT_EQ(std::vector<Report>(reports.end() - 3, reports.end()),
+              (std::vector<Report>{{{0, 0, 30}, true, false, true, 32},
+                                   {{0, 0, 30}, true, false, false, 16},  // the refusal does not stick
+                                   {{0, 0, 29}, true, true, false, 48}}));
+}
+
+// X may make two steps, Y is far from its stop; both CLOCKs rise together.
+TEST(SimulatedMachine, ReportsAMoveAndARefusalOfTheSameWrite) {
+    SimulatedMachine m({.xEndMm = 0.1, .overtravelMm = 0});
+    write(m, {0, 10, 0, 10, 0});
+    std::vector<Report> reports;
+    reportInto(reports, m);
+    write(m, {10, 10});
+    EXPECT_EQ(reports, (std::vector<Report>{{{2, 3, 0}, false, true, true, 10},
+                                            {{2, 3, 0}, false, false, false, 10}}));  // CLOCKs stay high
+    EXPECT_EQ(std::tuple(m.blockedX(), m.blockedY(), m.blockedZ()), std::tuple(1u, 0u, 0u));
+}
+
+TEST(SimulatedMachine, ReportsInMaterialOnlyBelowTheSurface) {
+    SimulatedMachine m;
+    std::vector<Report> reports;
+    reportInto(reports, m);
+    write(m, {32, 0, 16, 48});
+    EXPECT_EQ(reports, (std::vector<Report>{{{0, 0, 1}, true, true, false, 32},
+                                            {{0, 0, 1}, true, false, false, 0},
+                                            {{0, 0, 1}, true, false, false, 16},
+                                            {{0, 0, 0}, false, true, false, 48}}));  // at the surface: out
+}
+
+TEST(SimulatedMachine, CallsListenersInTheOrderAddedUntilRemoved) {
+    SimulatedMachine m;
+    std::vector<int> calls;
+    const int first = m.addListener([&calls](const MachineMotion&) { calls.push_back(1); });
+    m.addListener([&calls](const MachineMotion&) { calls.push_back(2); });
+    write(m, {0});
+    m.removeListener(first);
+    write(m, {2});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 // A failed write reaches no line: the clock edge it carried is still to come.
 TEST(SimulatedMachine, WriteMadeToFailMovesNothingAndIsRecorded) {
     SimulatedMachine m;
+    std::vector<Report> reports;
+    reportInto(reports, m);
     m.failNextWrites(2);
     write(m, {0, 2, 0, 2});
     EXPECT_EQ(std::tuple(m.failedWrites(), m.xSteps()), std::tuple(2u, 1));
+    // One move told, by the write that made it.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return std::get<2>(r); }), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{{1, 0, 0}, false, true, false, 2}));
     m.clearFailedWrites();
     write(m, {0, 2});
     EXPECT_EQ(std::tuple(m.failedWrites(), m.xSteps()), std::tuple(0u, 2));
